The send dialog tests open a message with just one page: HOLA, "Estatico", centred, pause "5". A real message can have several pages, an unused slot between them, other alignments and pauses, Spanish letters or a clock page, and a mistake in any of these would go unnoticed.

Please cover such messages both over the pseudo-terminal and in "Salida.txt", comparing the whole transmission each time. Also check that retyping the page being edited leaves a later page alone, and that the no-message case holds when a message of two pages has been emptied. The program itself should not change.

The limit sits in the `start` helper. After it builds the window it writes slot 1 of `Module1::PageText`, `PageEffect`, `PagePause` and `PageAlign` with fixed values: HOLA, effect 1, pause 4 and `AlignCenter`. Its only parameter is the port, so a test that wants another message has to change the model itself after `start` returns.

That matters because the dialog's job is to put the whole message on the line or in the file. With a single page, a builder that stopped after the first record, mixed up the slot order or always sent the same pause byte would produce exactly the bytes of the example.

The protocol header is precise enough to write the expected bytes by hand. A line effect is its code, exactly 16 characters and a pause byte, with pauses "1" to "9" going out as 0xC2 to 0xCA. A clock effect is a fixed run of bytes and its page text is not sent. A page without text gives no record, and the records go out in slot order between the header and the 0x01 0x01 terminator.

So I want `start` to accept the pages as a list, with the present HOLA page as the default. Calls that pass nothing or only a port then keep their message. I describe a page with a small struct, `TestPage`, whose default member values are the example's four values, which keeps the list short where a page differs only in its text.

The alternative is to let each new test assign the `Module1` arrays after `start` and call `RefMensaje` again, as the no-message test does when it empties the page. That repeats four assignments per page in every test and shows the window one message before the one under test. Passing the pages in keeps a single order: the window first, then the model, then `setMessageOpen` and `RefMensaje`.

Once tests use slots beyond the first, leftovers become a concern. `testenv::reset` probably clears the model, or the window's constructor does, but I would rather not depend on that from here. `start` therefore calls `Module1::blankPage` for each of the `MaxPages` slots before it fills in the requested ones, so a third page from one row cannot go out with the next row's message.

The expected values must not come from the program's own builder, or the comparison would prove nothing. I add two small helpers: `lineRecord` joins a code, a line and a pause byte given as literals, and `framed` puts `W-NT9`, 0xDF 0xE0 and the terminator around the records. `kHola` stays written out as it is, as an independent statement of the example.

Take HOLA centred with pause 4, followed by ADIOS left-aligned with pause 0. At present `start` has no way to be given the second page, and the message it opens is the 27 bytes of `kHola`. With the list, the expected stream is the five preamble bytes, 0xDF 0xE0, an 18-byte record ending in 0xC6, a second 18-byte record ending in 0xC2, and the two terminator bytes. That is 45 bytes.

The status text needs a matching adjustment, because `progress` has the length 27 written into its string. For the 45-byte message, `progress(100)` gives "Enviando ... 100% [27]" today, which is the wrong expectation. With a second parameter that defaults to 27, `progress(100, 45)` gives "Enviando ... 100% [45]", while `progress(3)` still gives "Enviando ... 3% [27]". In the new port test I compare each text with the bar's value at that moment, and require 100 at the last byte.

The rows each vary something the example holds fixed. One has the left alignment with the shortest pause, one the longest pause, one a full 16-character line under effect 2, and one the letter Ñ, which the sign takes as 0x16. Then come two pages, the same two pages with an empty slot between them, and a clock page after HOLA. The empty-slot row expects exactly the same bytes as the two-page row. In the Ñ row the 13 spare columns split into 6 before and 7 after, by the same rule that gives ADIOS 5 and 6.

I leave "Rotacion" out. Its record is the code and the whole text, but how the editor pads a text without a fixed width still has to be checked, and a guessed expectation would be worse than none. The clock page goes in the second slot for a similar reason: the window probably has the first page in its text field, and the test should not depend on what the editor does with a clock page there.

The port and the file deserve separate test functions that share one set of rows. Sending twice from the same window would make the second result depend on whatever the first send leaves in the model, and the transmission header says that a send leaves padded texts there. With separate tests each destination starts from a fresh window. The file test expects the stream between quotes with CR LF at the end, so four bytes more than `TxLength`, and nothing on the pseudo-terminal.

Two cases concern more than the rows. Typing LUNES into `txtMensaje` while a second page exists should change the first record and leave the ADIOS record as it was, which shows that `takeMessage` stores the edited text in its own slot. The no-message test clears just `PageText[1]` under a row called "all pages empty"; starting it with two pages and clearing every slot makes that name mean something, and the expected Error #21 stays the same.

On the Qt side, a list of my own struct as a test data column needs the type known to the meta-type system, so I declare `TestPage` with `Q_DECLARE_METATYPE` outside the anonymous namespace, and `QList<TestPage>` follows from that. The struct uses `std::uint8_t` for the codes, the same type as the model's arrays, so the assignments in `start` involve no narrowing.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 
 using namespace txdialogs;
@@ -26,14 +29,38 @@
 // The one-page example: HOLA, "Estatico", centred, pause "5".
 const QByteArray kHola = QByteArray("W-NT9") + hex("DFE080") + QByteArray("      HOLA      ") + hex("C60101");
 
-// Expected status text after a share of the 27 bytes in kHola (5 + 3 + 16 + 3). The expected texts
-// below assume the share is cut down to a whole number: 1 of 27 gives 3, 14 of 27 gives 51, and 27
-// of 27 gives 100.
-QString progress(int percent)
-{
-    return QStringLiteral("Enviando ... %1% [27]").arg(percent);
+// One page as the model stores it; by default the page of kHola.
+struct TestPage
+{
+    QString text = QStringLiteral("HOLA");
+    std::uint8_t effect = 1;
+    std::uint8_t pause = 4;
+    std::uint8_t align = Module1::AlignCenter;
+};
+
+// The record of a page with a 16-column effect: its code, the line as the sign gets it, the pause byte.
+QByteArray lineRecord(const char* code, const QByteArray& line, const char* pause)
+{
+    return hex(code) + line + hex(pause);
+}
+
+// The whole transmission around the pages' records.
+QByteArray framed(const QByteArray& records)
+{
+    return QByteArray("W-NT9") + hex("DFE0") + records + hex("0101");
+}
+
+// Expected status text after a share of the `length` bytes sent, by default the 27 in kHola
+// (5 + 3 + 16 + 3). The expected texts below assume the share is cut down to a whole number: 1 of 27
+// gives 3, 14 of 27 gives 51, and 27 of 27 gives 100.
+QString progress(int percent, qsizetype length = 27)
+{
+    return QStringLiteral("Enviando ... %1% [%2]").arg(percent).arg(length);
 }
 } // namespace
+
+// For the test data column that holds a message's pages.
+Q_DECLARE_METATYPE(TestPage)
 
 // Each test gets a fresh pseudo-terminal and a fresh main window. The temporary directory serves
 // both as the settings area and as Module1::AppFolder, so "Salida.txt" is written there.
@@ -49,8 +76,9 @@
 
     QString salida() const { return QDir(dir.path()).filePath(QStringLiteral("Salida.txt")); }
 
-    // The main window started with the port `port` ("" for the pseudo-terminal), the HOLA page open.
-    void start(const QString& port = QString())
+    // The main window started with the port `port` ("" for the pseudo-terminal) and a message open:
+    // `pages` from slot 1 on, by default the HOLA page alone.
+    void start(const QString& port = QString(), const QList<TestPage>& pages = {TestPage()})
     {
         // The settings are saved before FrmMain is built: the queued Error #03 answer shows that
         // the window tries its port while it is being constructed.
@@ -65,13 +93,20 @@
         if (!port.isEmpty())
             platform::testing::queuedAnswers.append(MsgAnswer::Ok); // the Error #03 box
         main = std::make_unique<FrmMain>();
-        // The page is filled after the window exists, and RefMensaje shows it. "HOLA" centred in
+        // The pages are filled after the window exists, and RefMensaje shows them. "HOLA" centred in
         // 16 columns has 6 spaces on each side, as in kHola.
         Module1::AppFolder = dir.path();
-        Module1::PageText[1] = QStringLiteral("HOLA");
-        Module1::PageEffect[1] = 1;
-        Module1::PagePause[1] = 4;
-        Module1::PageAlign[1] = Module1::AlignCenter;
+        // Every slot is blanked first, so no page of an earlier test goes out with this message.
+        for (int i = 1; i <= Module1::MaxPages; ++i)
+            Module1::blankPage(i);
+        std::size_t slot = 0;
+        for (const TestPage& page : pages) {
+            ++slot;
+            Module1::PageText[slot] = page.text;
+            Module1::PageEffect[slot] = page.effect;
+            Module1::PagePause[slot] = page.pause;
+            Module1::PageAlign[slot] = page.align;
+        }
         // noMessage turns this off to get the Error #21 case.
         main->setMessageOpen(true);
         main->RefMensaje();
@@ -144,6 +179,74 @@
         QCOMPARE(main->statusPanel(3), QString()); // the main window's status line is not the dialog's
     }
 
+    // Messages that differ from the example, with the records they must give between the header and the
+    // terminator. writesEveryPage uses the same rows.
+    void sendsEveryPage_data()
+    {
+        QTest::addColumn<QList<TestPage>>("pages");
+        QTest::addColumn<QByteArray>("records");
+        const QByteArray hola = lineRecord("80", "      HOLA      ", "C6");
+        const TestPage adios{QStringLiteral("ADIOS"), 1, 0, Module1::AlignLeft};
+        const QByteArray adiosRecord = lineRecord("80", QByteArray("ADIOS").leftJustified(16), "C2");
+
+        QTest::newRow("left, shortest pause")
+            << QList<TestPage>{TestPage{QStringLiteral("HOLA"), 1, 0, Module1::AlignLeft}}
+            << lineRecord("80", QByteArray("HOLA").leftJustified(16), "C2");
+        QTest::newRow("longest pause")
+            << QList<TestPage>{TestPage{QStringLiteral("HOLA"), 1, 8, Module1::AlignCenter}}
+            << lineRecord("80", "      HOLA      ", "CA");
+        QTest::newRow("LLuvia, all 16 columns used")
+            << QList<TestPage>{TestPage{QStringLiteral("ABIERTO DE 9 A 5"), 2, 4, Module1::AlignLeft}}
+            << lineRecord("91", "ABIERTO DE 9 A 5", "C6");
+        // The sign has its own code for the letter. Of the 13 spaces, 6 go before the text and 7 after.
+        QTest::newRow("Spanish letter")
+            << QList<TestPage>{TestPage{QStringLiteral("A\u00D1O")}}
+            << lineRecord("80", QByteArray(6, ' ') + "A" + hex("16") + "O" + QByteArray(7, ' '), "C6");
+        QTest::newRow("two pages") << QList<TestPage>{TestPage(), adios} << QByteArray(hola + adiosRecord);
+        // The empty slot leaves no trace: the bytes are those of the row above.
+        QTest::newRow("empty slot between")
+            << QList<TestPage>{TestPage(), TestPage{QString()}, adios} << QByteArray(hola + adiosRecord);
+        // "Hora" is sent as fixed bytes, without the page's text and pause.
+        QTest::newRow("clock page last")
+            << QList<TestPage>{TestPage(), TestPage{QStringLiteral("Hora"), 11}}
+            << QByteArray(hola + hex("A0A0A0A0A0"));
+    }
+    void sendsEveryPage()
+    {
+        QFETCH(QList<TestPage>, pages);
+        QFETCH(QByteArray, records);
+        const QByteArray expected = framed(records);
+        start(QString(), pages);
+        frmSend dlg(main->MSComm1, [&] { return main->takeMessage(); }, main.get());
+        Recorder rec(dlg);
+        send(dlg);
+
+        QVERIFY(pty->waitForBytes(int(expected.size()), 2000));
+        // Any byte too many gets the time to arrive before the comparison.
+        QTest::qWait(50);
+        QCOMPARE(pty->bytes(), expected);
+        // One progress text per byte, with this message's length, then the final text.
+        QCOMPARE(rec.texts.size(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rec.texts.at(i), progress(rec.bar.at(i), expected.size()));
+        QCOMPARE(rec.bar.at(expected.size() - 1), 100);
+        QCOMPARE(rec.texts.last(), QStringLiteral("Mensaje enviado OK!"));
+    }
+
+    // What is typed goes into the page being edited and leaves the later page as it was.
+    void editingOnePageKeepsTheOther()
+    {
+        start(QString(), {TestPage(), TestPage{QStringLiteral("ADIOS"), 1, 0, Module1::AlignLeft}});
+        main->findChild<QLineEdit*>(QStringLiteral("txtMensaje"))->setText(QStringLiteral("LUNES"));
+        frmSend dlg(main->MSComm1, [&] { return main->takeMessage(); }, main.get());
+        send(dlg);
+        const QByteArray expected = framed(lineRecord("80", "     LUNES      ", "C6")
+                                           + lineRecord("80", QByteArray("ADIOS").leftJustified(16), "C2"));
+        QVERIFY(pty->waitForBytes(int(expected.size()), 2000));
+        QTest::qWait(50);
+        QCOMPARE(pty->bytes(), expected);
+    }
+
     // Both ways of having no message, one to the port and one to the file, must end with Error #21
     // and nothing written.
     void noMessage_data()
@@ -157,9 +260,10 @@
     {
         QFETCH(bool, open);
         QFETCH(bool, toFile);
-        start();
+        start(QString(), {TestPage(), TestPage()});
         if (open) {
-            Module1::PageText[1].clear();
+            for (QString& text : Module1::PageText)
+                text.clear();
             main->RefMensaje();
         } else {
             main->setMessageOpen(false);
@@ -199,6 +303,25 @@
         // TxLength is the 27 transmission bytes; the two quotes and the CR LF make it 31.
         QCOMPARE(content.size(), Module1::TxLength + 4);
         QVERIFY(testenv::noUnexpectedPrompts());
+    }
+
+    // The file gets the same bytes as the port would, between quotes, and the port gets none.
+    void writesEveryPage_data() { sendsEveryPage_data(); }
+    void writesEveryPage()
+    {
+        QFETCH(QList<TestPage>, pages);
+        QFETCH(QByteArray, records);
+        start(QString(), pages);
+        frmSend dlg(main->MSComm1, [&] { return main->takeMessage(); }, main.get());
+        Recorder rec(dlg);
+        dlg.findChild<QCheckBox*>(QStringLiteral("chkFile"))->setChecked(true);
+        send(dlg);
+        QCOMPARE(rec.texts, QStringList{QStringLiteral("Archivo 'salida.txt' grabado OK!")});
+        const QByteArray content = testenv::readFile(salida());
+        QCOMPARE(content, '"' + framed(records) + "\"\r\n");
+        QCOMPARE(content.size(), Module1::TxLength + 4);
+        QTest::qWait(30);
+        QCOMPARE(pty->bytes(), QByteArray());
     }
 
     void portNotOpen()
